A String stores its length, and one built from a pointer and a length may hold NUL bytes. Two operations ignore that. Adding two Strings drops what the right-hand one holds from its first NUL byte on, while the left-hand one is taken whole. TextReplaceSame leaves occurrences behind a NUL byte in the text unreplaced, although it promises to replace every occurrence. Both should go by the stored length of the Strings they are given, so that text is not silently lost or skipped. Plain pointer arguments should still end at their first NUL, and text without NUL bytes should give the same results as today.

The class keeps a length next to its block, and the header offers a constructor that takes a pointer and a length. Such a String can hold a NUL byte in the middle, and its length() counts the bytes behind it. The question for each operation is whether it asks the String how long it is or measures the bytes again. Two operations in this file measure again, and both get a shorter answer than the String would give.

The first is the addition of two Strings. Its whole body is a + b.c_str(), so the right operand becomes a bare pointer and its length is lost at that moment. The overload for const char* then has no choice but TextLength(b), which stops at the first NUL. In the same function the left operand goes in with a.c_str() and a.length(), so the two sides of one addition follow different rules.

Take a as "ab" and b as three bytes: c, NUL, d. Today Reserve is asked for 2 + 1 = 3 characters, two are appended from a and one from b, and the result has length 3 and reads "abc". The d is gone, and nothing tells the caller. With the operands swapped, the result has all five bytes. With the stored length in use, the first order asks for 2 + 3 = 5, appends both parts in full and has length 5 as well.

The second is TextReplaceSame. It receives a String& but searches with TextFind, which takes plain pointers and calls strlen on the buffer. Consider the seven bytes a, /, b, NUL, c, /, d, with "/" to be replaced by a backslash. The first search returns position 2 and that byte is replaced. The next one starts at 3, but strlen gives 3 for the buffer, so only the b is compared and the answer is 0. The slash at position 6 stays, against the header's promise that every occurrence is replaced.

The cause is the same in both cases, so I want the same cure: the code that does the work takes lengths as arguments, and each entry point supplies the right one. For the addition that is a helper, Join, which takes the left String, a pointer and a byte count. The const char* overload passes TextLength(b), and the String overload passes b.length(). For the search it is FindBytes, which takes both lengths. TextFind passes strlen for each, and TextReplaceSame passes text.length().

I considered fixing only the String overload by copying a and appending b to the copy. That gives up something the present code does on purpose: it reserves room for both parts at once, so that a failure leaves an empty result and not half the text. Writing the reservation out a second time in the String overload would keep that, but then two bodies would have to stay in step. Join keeps the reservation and its comment in one place.

For the search, a public variant of TextFind with a length would also work, but nothing outside this file needs it for this purpose, and it would widen the header. A helper in the unnamed namespace is enough. I move the search loop into it with its conditions as they stand: an empty what or one longer than the text gives 0, a start below 1 counts as 1, and positions are counted from 1. TextFind therefore gives the same answers as before, including for null arguments, which OrEmpty still turns into empty strings first.

In TextReplaceSame, what and with remain plain pointers, so neither can contain a NUL byte, and a match can never span one. The check that both have the same length stays in front. The replacement changes no length, so I can read text.length() once before the loop. Searching on from pos + wlen still starts directly behind the replaced bytes, so a replacement that contains what is not matched again. In the example the second search now covers all 7 bytes, finds position 6 and replaces it, and the third starts at 7, compares the d and ends the loop.

There is a small side effect on cost. Today each round of the replacement loop measures the buffer and the pattern with strlen again, so a long text with many matches is scanned far more often than needed. With lengths passed in, that repeated measuring goes away. It is not the reason for the change, but it speaks for passing lengths over a special case for NUL bytes.

The one thing callers could notice besides the fix concerns a String whose stored length does not match its bytes. The comment at the top of the file already says that code writing through Buffer must call SetLength afterwards. A caller that skipped this would get its text into an addition or a replacement today, because the NUL is searched for again; afterwards the stored length decides. The launch and path code I know of calls SetLength after reserving, so this is probably no issue, but other users of Buffer still have to be checked for it. I also want that top comment to state the rule that the stored length marks the end of the text.

Ordinary use is unaffected. The temporary-name code adds a prefix, TextDecimal of a random number and "$"; for such text the stored length and the distance to the first NUL are equal, so the same bytes are joined. A caller that hands c_str() of a result to a platform call still sees the text up to the first NUL.

Tests should pin down the addition in both orders with a NUL byte in the right operand, comparing length() and individual bytes through operator[], since a comparison of C strings would stop too early. For TextReplaceSame the seven-byte example should have a backslash at both places, the NUL still at index 3 and length 7. A case for TextFind on the same bytes as a plain pointer, starting at 3, should still give 0, so that the pointer functions keep their rule.

@@ -3,6 +3,9 @@
  * byte. Constructors that take text go through Append, which gets its room from Reserve, the one
  * place here that allocates. Code that writes new text through Buffer calls Reserve first and
  * SetLength afterwards, because the stored length does not follow such writes.
+ *
+ * The stored length says where the text of a String ends; a NUL byte before that point is part of
+ * the text. Only a plain pointer that comes without a length is measured up to its first NUL.
  */
 #include "runtime/text.h"
 
@@ -12,6 +15,28 @@
 
 namespace {
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The position, counted from 1, of the first occurrence of what at or after start, or 0. The caller
+// gives both lengths, so a NUL byte in the text does not end the search.
+size_t FindBytes(const char* text, size_t len, const char* what, size_t wlen, size_t start) {
+  if (wlen == 0 || wlen > len) return 0;
+  if (start < 1) start = 1;
+  for (size_t i = start - 1; i + wlen <= len; ++i)
+    if (memcmp(text + i, what, wlen) == 0) return i + 1;
+  return 0;
+}
+
+// The text of a followed by blen bytes from b, NUL bytes included.
+String Join(const String& a, const char* b, size_t blen) {
+  String r;
+  // Room for both parts is reserved at once; if that fails, the result is empty rather than half
+  // the text.
+  if (r.Reserve(a.length() + blen)) {
+    r.Append(a.c_str(), a.length());
+    r.Append(b, blen);
+  }
+  return r;
+}
 }  // namespace
 
 String::String(const char* text) : String() { Append(text); }
@@ -92,18 +117,10 @@
 
 int String::Append(char c) { return Append(&c, 1); }
 
-String operator+(const String& a, const char* b) {
-  String r;
-  // Room for both parts is reserved at once; if that fails, the result is empty rather than half
-  // the text.
-  if (r.Reserve(a.length() + TextLength(b))) {
-    r.Append(a.c_str(), a.length());
-    r.Append(b);
-  }
-  return r;
-}
-
-String operator+(const String& a, const String& b) { return a + b.c_str(); }
+String operator+(const String& a, const char* b) { return Join(a, b, TextLength(b)); }
+
+// Not by way of b.c_str() alone: that would lose b's length and with it all behind a NUL byte.
+String operator+(const String& a, const String& b) { return Join(a, b.c_str(), b.length()); }
 
 size_t TextLength(const char* text) { return text ? strlen(text) : 0; }
 
@@ -119,12 +136,7 @@
 size_t TextFind(const char* text, const char* what, size_t start) {
   text = OrEmpty(text);
   what = OrEmpty(what);
-  size_t len = strlen(text), wlen = strlen(what);
-  if (wlen == 0 || wlen > len) return 0;
-  if (start < 1) start = 1;
-  for (size_t i = start - 1; i + wlen <= len; ++i)
-    if (memcmp(text + i, what, wlen) == 0) return i + 1;
-  return 0;
+  return FindBytes(text, strlen(text), what, strlen(what), start);
 }
 
 void TextReplaceSame(String& text, const char* what, const char* with) {
@@ -132,10 +144,16 @@
   if (wlen == 0 || wlen != TextLength(with)) return;
   char* buf = text.Buffer();
   if (!buf) return;
-  // The search resumes behind the replaced bytes, so a replacement that contains what is not
-  // matched again. Equal lengths keep the string's length valid.
-  for (size_t pos = TextFind(buf, what, 1); pos; pos = TextFind(buf, what, pos + wlen))
+  // The search covers the stored length, so occurrences behind a NUL byte are replaced too. Equal
+  // lengths of what and with keep that length valid throughout.
+  const size_t len = text.length();
+  size_t pos = FindBytes(buf, len, what, wlen, 1);
+  while (pos) {
     memcpy(buf + pos - 1, with, wlen);
+    // The search resumes behind the replaced bytes, so a replacement that contains what is not
+    // matched again.
+    pos = FindBytes(buf, len, what, wlen, pos + wlen);
+  }
 }
 
 String TextSpaces(int64_t n) {
